When the shared WebDAV checks turn a request away, the server keeps no trace of why. A 400, 403, 412, 413, 423 or 507 from them, an odd Depth value, a connection closed over an unread body, or a file that cannot be examined all look alike from the server side. Please have these cases leave a log record that names the method and target where a request is known, and gives the reason. For failed If conditions, finer detail should be available at debug level. Answers to clients must stay as they are. Administrators need this to explain failed saves and locks.

The checks in `WebDAVExchange` know exactly why they refuse a request, and they discard that knowledge as they answer. The constructor catches `BadIfHeader` without a name and keeps only `m_badIf`. `parseBody` catches `BadXml` the same way and sends a 400, which is also what it sends when the parser merely returns false. Someone looking at a client that cannot save has a status code and nothing else.

The 412 is the hardest to explain. `judge` returns plain false for five different situations: a tagged URI that cannot be parsed, a URI that maps to no path, a token that matches no covering lock, a missing resource, and an ETag that differs. `ifHolds` then turns the overall failure into a single status, so a stale ETag looks the same as an expired lock.

Some cases are not refusals but deserve a record as well. `WebDAVFileInfo::of` returns an empty info for any `stat` failure, so a file inside a folder that the process may not enter looks like a path that does not exist. `depth` returns -2 for text it does not know, and the text is lost. `finishBody` turns keep-alive off when the drain gives up, which a client sees only as a closed connection.

I use `Poco::Logger` because Poco is already the library this code rests on, and `Poco/Logger.h` belongs to the same Foundation part as `Poco/URI.h`. Writing to stderr would be simpler, but it offers no levels, and I want the detail about single conditions to be switchable. Whether the host attaches a channel to its loggers still has to be checked; without one, Poco drops the records silently.

The header does not change, so there is no new member to hold a reason and no extra parameter on `judge`. Free functions in the unnamed namespace are enough, since `request` and `target` are public members. It also means that the reason for a malformed If header has to be logged in the constructor, where the exception is at hand. `ifHolds` later records the 400 itself, so such a request can produce two records. I accept that, because a method that never calls `ifHolds` would otherwise leave no sign of the bad header.

I considered logging inside `status` and `error`, which would need fewer calls. Those functions receive a code and at most a condition name, so the records would repeat what the client already sees. They are also called directly by the methods in other files, for answers whose reasons only those methods know. Logging at the point of decision keeps the reason and the code together.

The levels follow who has to act. A refusal is an ordinary event caused by a client, so it goes out at information. A `stat` failure other than `ENOENT` or `ENOTDIR` points at the server's own file system, so it is a warning. Those two codes stay quiet because asking about a path that is not there yet is normal when a file is created. The reason behind each unmatched condition goes out at debug, since a header with several lists can hold an unmatched condition and still pass.

Take a PUT whose target is `/srv/share/a.txt`, with inode 26, size 16 and an mtime of 6, and an If header that carries the ETag `"1a-10-5"`. The current tag is `"1a-10-6"`, so `judge` gives false and the client gets 412. Today that is all that happens. With the new code the client still gets 412, and the information record reads: PUT "/srv/share/a.txt": refused with 412, no list of the If header holds; ETag "\"1a-10-5\"" does not match. At debug level, a further record says that the path has ETag "\"1a-10-6\"".

A second example is a Depth header with the value `2`. Today `depth` returns -2 and the value is gone. Afterwards it still returns -2, and a record states that the Depth header "2" is not 0, 1 or infinity. I do not write that the request is refused, because that decision belongs to the caller, and the copy and move code only compares the result with 0.

Paths, tags and header values come from the client and can hold line breaks, quotes or very long text. `logText` therefore puts them in quotes, escapes quotes and backslashes, writes control characters as hex, and stops after 200 bytes of the source text with an ellipsis behind the closing quote. This keeps each record on one line. The name is deliberately not `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Lock token values are left out of the records I compose. For a 423, the lock's `root` tells the reader which resource is locked, and the number of tokens sent tells whether the client sent none or the wrong ones. For a 412, a token condition appears simply as "lock token". The `BadIfHeader` message goes into the log with only `logText` applied to it, so it is worth checking how much of the header that message repeats.

The answers must not move. `judge` has to give the same result for every input, so I keep its order of checks and only split the last expression in two: a missing resource is false, and otherwise the bare tags are compared as before. The lambda in `ifHolds` returns what `judge` returned and only adds to a string on the side. That string holds the raw answers and marks a negated condition as such, because `judge` does not apply the negation; `holds` probably does.

The cost is small. Requests without an If header leave `ifHolds` before the string exists, and the debug helper composes its record only when that level is on. The logger is looked up by name on each use instead of being kept in a static reference, so nothing here outlives a shutdown of the logging system. In `std::generic_category().message` I have an error text that does not share the static buffer `strerror` may use.

A test should attach a channel that collects messages to the "WebDAV" logger and pin down both sides. The statuses for a malformed header, a stale ETag, a missing token and an exceeded share limit stay at 400, 412, 423 and 507, and each leaves a record with the method, the target and the code. A request that passes leaves no refusal record, a `stat` on a missing path leaves no warning, and a target name with a line break still gives a single line.

@@ -3,15 +3,19 @@
  * sent either as a bare status or as XML. Before any answer goes out, an unread body is drained so
  * that the connection can carry the next request, and the connection is closed when the drain
  * gives up. The If header is parsed once, when the object is built. ifHolds() and ownsLocks()
- * answer the failures themselves (400, 412 or 423) and return false.
+ * answer the failures themselves (400, 412 or 423) and return false. The reason for a refusal
+ * decided here goes to the "WebDAV" logger, since the client learns little more than the status.
  */
 #include "webdav/WebDAVExchange.h"
 
+#include <Poco/Logger.h>
 #include <Poco/URI.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "http/RequestBody.h"
 #include "webdav/WebDAVXml.h"
@@ -30,12 +34,70 @@
     return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
 }
 
+// How much of one path or header value a log record repeats.
+const std::size_t kLogBytes = 200;
+
+// Looked up by name on each use, so that no reference outlives a shutdown of the logging system.
+Poco::Logger& logger() {
+    return Poco::Logger::get("WebDAV");
+}
+
+// Text from a client as the log shows it: in quotes, on one line, and cut after kLogBytes. A line
+// feed becomes \x0a.
+std::string logText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLogBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kLogBytes)
+        out += "...";
+    return out;
+}
+
+// The start of every record about a request: its method and the native path of its target.
+std::string about(const WebDAVExchange& x) {
+    return x.request.getMethod() + " " + logText(x.target.path) + ": ";
+}
+
+void logRefusal(const WebDAVExchange& x, int code, const std::string& why) {
+    logger().information(about(x) + "refused with " + std::to_string(code) + ", " + why);
+}
+
+// Names a condition of the If header. The value of a lock token is left out.
+std::string describe(const WebDAVIfHeader::Condition& c) {
+    const std::string what = c.isToken ? std::string("lock token") : "ETag " + logText(c.value);
+    return c.negated ? what + " (negated)" : what;
+}
+
+// Only a debug record: a header with an unmatched condition can still hold as a whole.
+void logUnmatched(const WebDAVExchange& x, const WebDAVIfHeader::Condition& c,
+                  const std::string& why) {
+    if (logger().debug())
+        logger().debug(about(x) + describe(c) + " does not match: " + why);
+}
+
 }  // namespace
 
 WebDAVFileInfo WebDAVFileInfo::of(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // A missing path is an everyday answer. Any other failure may hide a path that exists.
+        if (code != ENOENT && code != ENOTDIR)
+            logger().warning("stat of " + logText(path) +
+                             " failed: " + std::generic_category().message(code));
         return WebDAVFileInfo();
+    }
     return of(st);
 }
 
@@ -70,8 +132,10 @@
     if (request.has("If")) {
         try {
             m_if = WebDAVIfHeader(request.get("If"));
-        } catch (const BadIfHeader&) {
+        } catch (const BadIfHeader& e) {
             m_badIf = true;
+            // The reason is known only here, and not every method goes on to call ifHolds().
+            logger().information(about(*this) + "malformed If header: " + logText(e.what()));
         }
     }
 }
@@ -109,6 +173,8 @@
         return 1;
     if (value == "infinity" || value == "Infinity")
         return -1;
+    logger().information(about(*this) + "Depth header " + logText(value) +
+                         " is not 0, 1 or infinity");
     return -2;
 }
 
@@ -126,10 +192,15 @@
     try {
         if (parse())
             return true;
+        logRefusal(*this, HTTPResponse::HTTP_BAD_REQUEST, "the parser does not accept the body");
         status(HTTPResponse::HTTP_BAD_REQUEST);
-    } catch (const BadXml&) {
+    } catch (const BadXml& e) {
+        logRefusal(*this, HTTPResponse::HTTP_BAD_REQUEST, "bad XML: " + logText(e.what()));
         status(HTTPResponse::HTTP_BAD_REQUEST);
     } catch (const BodyTooLarge&) {
+        logRefusal(*this, HTTPResponse::HTTP_REQUESTENTITYTOOLARGE,
+                   "the body is too large, announced length " +
+                       logText(request.get("Content-Length", "none")));
         status(HTTPResponse::HTTP_REQUESTENTITYTOOLARGE);
     }
     return false;
@@ -138,8 +209,12 @@
 void WebDAVExchange::finishBody() {
     if (!hasBody())
         return;
-    if (!RequestBody::discard(request, kDrainBytes))
+    if (!RequestBody::discard(request, kDrainBytes)) {
+        logger().information(about(*this) + "the unread body does not end within " +
+                             std::to_string(kDrainBytes) +
+                             " bytes, the connection closes after the answer");
         response.setKeepAlive(false);
+    }
 }
 
 // A share over its size limit gets 507 instead of 403, so the client can tell that the space is
@@ -147,10 +222,16 @@
 bool WebDAVExchange::mayWrite() {
     if (target.write)
         return true;
-    if (target.sizeLimitExceeded)
+    if (target.sizeLimitExceeded) {
+        logRefusal(*this, HTTPResponse::HTTP_INSUFFICIENT_STORAGE,
+                   "share " + logText(target.shareName) + " is over its size limit of " +
+                       std::to_string(target.sizeLimit));
         status(HTTPResponse::HTTP_INSUFFICIENT_STORAGE);
-    else
+    } else {
+        logRefusal(*this, HTTPResponse::HTTP_FORBIDDEN,
+                   "no right to write to share " + logText(target.shareName));
         status(HTTPResponse::HTTP_FORBIDDEN);
+    }
     return false;
 }
 
@@ -164,6 +245,9 @@
     const std::vector<std::string> tokens = submittedTokens();
     for (const WebDAVLock& lock : locks) {
         if (std::find(tokens.begin(), tokens.end(), lock.token) == tokens.end()) {
+            logRefusal(*this, HTTPResponse::HTTP_LOCKED,
+                       "the token of the lock on " + logText(lock.root) + " is not among the " +
+                           std::to_string(tokens.size()) + " sent");
             error(HTTPResponse::HTTP_LOCKED, "lock-token-submitted");
             return false;
         }
@@ -179,36 +263,61 @@
     if (!resource.empty()) {
         try {
             path = target.nativePath(Poco::URI(resource).getPath());
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& e) {
+            logUnmatched(*this, c,
+                         "cannot resolve " + logText(resource) + ", " + logText(e.displayText()));
             return false;
         }
-        if (path.empty())
+        if (path.empty()) {
+            logUnmatched(*this, c, logText(resource) + " maps to no path in the share");
             return false;
+        }
     }
     if (c.isToken) {
-        for (const WebDAVLock& lock : WebDAVLocks::instance().covering(path)) {
+        const std::vector<WebDAVLock> locks = WebDAVLocks::instance().covering(path);
+        for (const WebDAVLock& lock : locks) {
             if (lock.token == c.value)
                 return true;
         }
+        logUnmatched(*this, c,
+                     "locks covering " + logText(path) + ": " + std::to_string(locks.size()) +
+                         ", none with this token");
         return false;
     }
     const WebDAVFileInfo info = WebDAVFileInfo::of(path);
-    return info.exists && bareTag(info.etag()) == bareTag(c.value);
+    if (!info.exists) {
+        logUnmatched(*this, c, "no folder or file is found at " + logText(path));
+        return false;
+    }
+    if (bareTag(info.etag()) == bareTag(c.value))
+        return true;
+    logUnmatched(*this, c, logText(path) + " has ETag " + logText(info.etag()));
+    return false;
 }
 
 // Order: a malformed header gives 400, an absent header passes, and conditions that fail give 412.
 bool WebDAVExchange::ifHolds() {
     if (m_badIf) {
+        logRefusal(*this, HTTPResponse::HTTP_BAD_REQUEST, "the If header is malformed");
         status(HTTPResponse::HTTP_BAD_REQUEST);
         return false;
     }
     if (m_if.empty())
         return true;
-    if (m_if.holds([this](const std::string& r, const WebDAVIfHeader::Condition& c) {
-            return judge(r, c);
+    // What judge() said of each condition it was asked about, before any negation.
+    std::string answers;
+    if (m_if.holds([this, &answers](const std::string& r, const WebDAVIfHeader::Condition& c) {
+            const bool matches = judge(r, c);
+            answers += "; " + describe(c);
+            if (!r.empty())
+                answers += " on " + logText(r);
+            answers += matches ? " matches" : " does not match";
+            return matches;
         })) {
         return true;
     }
+    logRefusal(*this, HTTPResponse::HTTP_PRECONDITION_FAILED,
+               "no list of the If header holds" + answers);
     status(HTTPResponse::HTTP_PRECONDITION_FAILED);
     return false;
 }
